The theme tests lean on each other's leftovers. The test for a later theme puts the application's theme back only on its last line, so a failed check leaves the wrong theme registered, and even a pass leaves the desktop dark. Every test should leave a light desktop with the application's own theme registered, whether it passes or fails. Coverage is also thin. We want checks that a refresh reports a change exactly when the scheme differs, on light and dark desktops, that several open windows each hear of a change once, and that a theme made on a dark desktop starts dark.

The test laterThemeIsTheOneRefreshed ends by assigning applicationTheme to integration()->theme. That assignment stands after a QTRY_COMPARE and two QCOMPARE checks, and each of those macros returns from the function when it fails. So the theme is put back only when everything before it has passed. After a failure, integration()->theme still points at the second theme, which the test made for itself and which probably goes away with the function. The next theme event would then reach an object that no longer exists.

The same test leaves something behind even when it passes. Its QTRY_COMPARE waits until the second theme is Dark, and nothing after that returns the desktop to light. This does no harm today only because it is the last slot in the class. Any slot declared after it would start on a dark desktop, while the application's theme still says Light because it was not the one refreshed. I want to add cases, so I have to settle this first.

Coverage of refresh() is also one-sided. The direct check on it is QVERIFY(!theme->refresh()) at the end of schemeAtCreation, where nothing has changed. A refresh() that always returned false would satisfy that line. The theme's header says that it reads the system scheme from SDL and returns true when it changed, so the true answer deserves a direct check as well, together with the value that is stored.

For the leftovers I choose a cleanup() slot, which QtTest calls after each test function and after each data row, including failed ones. A scope guard inside laterThemeIsTheOneRefreshed would also survive an early return, but it would cover one test only. The new cases switch the desktop to dark too, and each would need its own guard. With one slot, the starting state is defined in one place, and the hand-written assignment at the end of that test is no longer needed.

The order inside cleanup() matters. Its first statement registers the application's theme again, taken from QGuiApplicationPrivate::platformTheme(), because the theme that a test made may already be destroyed. Only then does it touch the portal and wait, since waiting handles events and an event may call the registered theme. QtTest runs cleanup() straight after the test function, without letting theme events in between, so the stale pointer is not used in that gap.

Setting the portal to portalLight is not enough by itself. setScheme waits until the portal has announced the value, but that does not say that SDL has received it. The style hints cannot always tell either. After laterThemeIsTheOneRefreshed the application's theme is Light all along, so a wait on the hints would end at once while SDL might still report dark. A following test that calls refresh() directly could then read the old value.

For that reason a small helper, sdlSystemTheme(), asks SDL itself. It calls SDL_GetSystemTheme through onSdlThread, because the plugin allows only the SDL thread to ask about the theme, and onSdlThread waits for the answer, so writing to a local variable is safe. cleanup() waits for SDL_SYSTEM_THEME_LIGHT first and for the Light style hint second. The second wait covers tests in which the application itself went dark and has to come back.

A theme event from cleanup() may still be queued when the next test begins. I think that is harmless. If it is handled while the desktop is still light, the theme finds nothing new. If it is handled after the next test has switched to dark, it does the work of the dark event early, and the dark event then finds nothing new. Either way a window counts one change, which agrees with how the class already expects repeats to be treated.

The refresh case is driven by data: the portal value, the scheme that the theme holds beforehand, and whether refresh() should report a change. It writes currentScheme directly, which is a public member, and calls refresh() with no event handling in between, so no queued event can correct the value first. Taking portalLight with a previous value of Dark as the example, refresh() must return true, colorScheme() must be Light, and a second refresh() must return false.

The other rows complete the picture. With portalLight and a previous value of Light, the answer must be false and the scheme must stay Light. Unknown is the value that a theme holds before it has read anything, so leaving it counts as a change on either desktop. The three dark rows mirror the light ones, which catches a refresh() that is right for one scheme only. I leave out the portal value for no preference, because how the plugin translates it still has to be checked.

For windows, the new case opens two ThemeRecorder objects and waits for each to be exposed before going on. Showing them one after the other matters because they may land on the same spot, and the newer one is then on top when its exposure is awaited. After the switch to dark, both counters must be 1, while colorSchemeChanged has fired once. That separates what is announced per window from what is announced per application.

The same case then opens a third window while the desktop is dark. It must not hear of a change that happened before it existed, so its counter must be 0 once it is exposed. When the desktop returns to light, the two older windows stand at 2, the late one at 1, and the signal count at 2. If a handler reached just one window, or told a window again when it was shown, one of these numbers would be wrong.

The last case makes a theme while the desktop is dark. The class default for currentScheme is Unknown, so a scheme of Dark straight after createPlatformTheme shows that the value was read at creation and not left for the next event. The case also checks that the new theme is the registered one and that a refresh() straight afterwards reports nothing new. It ends with the desktop dark and a theme of its own registered, which is precisely what cleanup() has to undo.

None of this needs a change in the plugin or in SessionBus, and the existing checks keep their expectations. The cost is one more portal announcement and a short wait after each test and each data row. What the result should pin down is that any slot can be run alone, reordered or followed by another, and that a failure in one no longer causes misleading failures in the next.

@@ -34,6 +34,14 @@
     }
 };
 
+// What SDL itself reports now, whether or not the theme has heard of it yet.
+SDL_SystemTheme sdlSystemTheme()
+{
+    SDL_SystemTheme result = SDL_SYSTEM_THEME_UNKNOWN;
+    onSdlThread([&] { result = SDL_GetSystemTheme(); });
+    return result;
+}
+
 } // namespace
 
 class tst_Theme : public QObject
@@ -43,11 +51,16 @@
     explicit tst_Theme(SessionBus *bus) : bus(bus) { }
 
 private slots:
+    void cleanup();
     void schemeAtCreation();
+    void refreshReportsAChange_data();
+    void refreshReportsAChange();
     void onlyRealChangesAreAnnounced();
+    void everyOpenWindowIsTold();
     void namesAndHints_data();
     void namesAndHints();
     void nameIsCaseSensitive();
+    void themeMadeOnDarkDesktop();
     void laterThemeIsTheOneRefreshed();
 
 private:
@@ -64,6 +77,46 @@
     QVERIFY(!theme->refresh());
 }
 
+// Leaves a light desktop and the application's own theme registered, also after a failed test.
+void tst_Theme::cleanup()
+{
+    // Before any event is handled: a theme that the test made may be gone by now.
+    integration()->theme = dynamic_cast<QCosmoSdlTheme *>(QGuiApplicationPrivate::platformTheme());
+    QVERIFY(bus->setScheme(portalLight));
+    QTRY_COMPARE(sdlSystemTheme(), SDL_SYSTEM_THEME_LIGHT);
+    QTRY_COMPARE(QGuiApplication::styleHints()->colorScheme(), Qt::ColorScheme::Light);
+}
+
+void tst_Theme::refreshReportsAChange_data()
+{
+    QTest::addColumn<int>("portal");
+    QTest::addColumn<Qt::ColorScheme>("before");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("light, never read") << portalLight << Qt::ColorScheme::Unknown << true;
+    QTest::newRow("light, was dark") << portalLight << Qt::ColorScheme::Dark << true;
+    QTest::newRow("light, still light") << portalLight << Qt::ColorScheme::Light << false;
+    QTest::newRow("dark, never read") << portalDark << Qt::ColorScheme::Unknown << true;
+    QTest::newRow("dark, was light") << portalDark << Qt::ColorScheme::Light << true;
+    QTest::newRow("dark, still dark") << portalDark << Qt::ColorScheme::Dark << false;
+}
+
+void tst_Theme::refreshReportsAChange()
+{
+    QFETCH(int, portal);
+    QFETCH(Qt::ColorScheme, before);
+    QFETCH(bool, changed);
+    const auto desktop = portal == portalDark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light;
+    QVERIFY(bus->setScheme(portal));
+    QTRY_COMPARE(QGuiApplication::styleHints()->colorScheme(), desktop);
+
+    // No event is handled from here on, so only refresh() can correct the scheme.
+    QCosmoSdlTheme *theme = integration()->theme;
+    theme->currentScheme = before;
+    QCOMPARE(theme->refresh(), changed);
+    QCOMPARE(theme->colorScheme(), desktop);
+    QVERIFY(!theme->refresh());
+}
+
 void tst_Theme::onlyRealChangesAreAnnounced()
 {
     ThemeRecorder window;
@@ -88,6 +141,37 @@
     QVERIFY(bus->setScheme(portalLight));
     QTRY_COMPARE(QGuiApplication::styleHints()->colorScheme(), Qt::ColorScheme::Light);
     QCOMPARE(window.themeChanges, 2);
+    QCOMPARE(schemeChanged.size(), 2);
+}
+
+void tst_Theme::everyOpenWindowIsTold()
+{
+    ThemeRecorder first;
+    ThemeRecorder second;
+    for (ThemeRecorder *window : { &first, &second }) {
+        window->resize(100, 100);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    QSignalSpy schemeChanged(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged);
+
+    QVERIFY(bus->setScheme(portalDark));
+    QTRY_COMPARE(QGuiApplication::styleHints()->colorScheme(), Qt::ColorScheme::Dark);
+    QCOMPARE(first.themeChanges, 1);
+    QCOMPARE(second.themeChanges, 1);
+    QCOMPARE(schemeChanged.size(), 1);
+
+    // A window opened later hears only of what changes after that.
+    ThemeRecorder late;
+    late.resize(100, 100);
+    late.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&late));
+    QCOMPARE(late.themeChanges, 0);
+    QVERIFY(bus->setScheme(portalLight));
+    QTRY_COMPARE(QGuiApplication::styleHints()->colorScheme(), Qt::ColorScheme::Light);
+    QCOMPARE(first.themeChanges, 2);
+    QCOMPARE(second.themeChanges, 2);
+    QCOMPARE(late.themeChanges, 1);
     QCOMPARE(schemeChanged.size(), 2);
 }
 
@@ -126,6 +210,17 @@
     QCOMPARE(integration()->theme, current);
 }
 
+void tst_Theme::themeMadeOnDarkDesktop()
+{
+    QVERIFY(bus->setScheme(portalDark));
+    QTRY_COMPARE(QGuiApplication::styleHints()->colorScheme(), Qt::ColorScheme::Dark);
+    std::unique_ptr<QPlatformTheme> made(integration()->createPlatformTheme(u"cosmosdl"_s));
+    QCOMPARE(integration()->theme, made.get());
+    // Read when the theme is made, not at the next event.
+    QCOMPARE(made->colorScheme(), Qt::ColorScheme::Dark);
+    QVERIFY(!integration()->theme->refresh());
+}
+
 void tst_Theme::laterThemeIsTheOneRefreshed()
 {
     QCosmoSdlTheme *applicationTheme = integration()->theme;
@@ -139,7 +234,7 @@
     QTRY_COMPARE(second->colorScheme(), Qt::ColorScheme::Dark);
     QCOMPARE(first->colorScheme(), Qt::ColorScheme::Light);
     QCOMPARE(applicationTheme->colorScheme(), Qt::ColorScheme::Light);
-    integration()->theme = applicationTheme;
+    // cleanup() registers the application's theme again.
 }
 
 Q_IMPORT_PLUGIN(QCosmoSdlIntegrationPlugin)
